The unit block shows talent and aura changes against the previous report even where that report did not give the earlier value. If a unit stood in the previous report without aura values, it gets a change that is one too high, because "not given" is stored as -1 and counted as a real number. If a unit belonged to another faction then and its talents were not visible, its whole present level or all its days appear as gained this turn. Changes should appear only where the previous report really gives the earlier value, because players plan their orders from these numbers.

TalentText builds one entry of the talent list and adds changes against before, the same unit in the previous report. In the present lines, the only question asked of that earlier unit is whether the pointer is null. Once it is not null, every number read from it is treated as a fact. That is wrong in two situations, because a unit found in the previous report does not necessarily have all its values there.

The first situation is the aura. CEinheit starts m_nAura and m_nAuramax at -1, so -1 is what a unit holds when its report gave no aura. The condition for the first change is before && before->m_nAura != unit.m_nAura, and the one for the maximum has the same form. A unit that becomes a magician this turn, or that was seen without its aura last turn, therefore differs from -1 and gets a change computed from it.

With the values 12 of 40 now and -1 for both earlier, SignedChange receives 12 and -1, then 40 and -1. The entry probably reads ", Aura 12(+13) [40(+41)]". Both changes are one higher than even the present values, which cannot be right under any reading. With the new lines the same unit gets ", Aura 12 [40]", the form that the comment above already gives for unchanged values.

The second situation is the talents themselves. Only units of the report's own faction normally carry talents; the others are seen from outside. When a unit was foreign in the previous report and is the player's now, before is a valid pointer with an empty talent list. GetValue then has no such talent to answer from and probably gives a value whose m_nValue is 0.

Take ten persons with 300 points in a talent, so that DaysPerPerson gives 30. If the earlier unit was foreign and its list empty, the present lines compare 30 with 0 and write " [30(+30)]", as if the unit had learnt all of it in one turn. The new lines write " [30]". In reports without talent points, level 5 reads "5 (+5)" today and plain "5" afterwards, since that branch takes the same earlier value through the name "Stufe".

An empty list alone is not enough to call the talents unknown. A unit of the player's own that had no talents last turn and has one now really did learn it, and its full change is correct and useful. So TalentsKnown first accepts any earlier unit that carries at least one talent. For an empty list it compares the unit's m_nPartei with the m_nPartei of the report that holds it, and only a mismatch means that the unit was seen from outside.

Two cases need a decision because the comparison cannot settle them. GetReport may return null, and a report without an own faction has m_nPartei at -1. In both I keep the earlier unit's answer as it is taken today, since nothing there proves that the talents were hidden. A rule that demanded a matching faction in every case would be shorter, but it would drop changes for reports without an own faction, even where the earlier unit lists its talents.

For the representation I use std::optional<int> for the earlier value. The present code substitutes the present value when before is null, so that the two are equal and no change is written. That trick could be extended with more conditions, but each of the four comparisons would then carry its own fallback. With an optional, "not known" is stated once where the value is fetched, and ChangeText alone decides whether brackets are written. The standard header <optional> is all it needs, and the file already includes <string_view>, so the language version suffices.

The spacing differs between the branches and has to stay as it is. The level change has a space before its bracket, while days and aura have none. ChangeText therefore returns only the bracketed part, and the level branch adds its space when that part is not empty. Days are still divided by the head count of their own turn: the earlier points go through DaysPerPerson with before->m_nAnzahl, and that happens only when there are earlier points to divide.

For the aura I treat any negative value as not given, while 0 stays a real value. A magician whose earlier aura was 0 and is 12 now still gets the change, because a report that says 0 has said something. The two values are judged separately, so an earlier report that gives the aura but no maximum still yields a change for the aura. A present m_nAura of -1 beside a positive m_nAuramax is printed as it is today; that is a question about the present value, not about the comparison.

Three comments need to follow the behaviour. The one above TalentText promises changes whenever there is an earlier unit, and the one above Talents names only a null before as the reason for leaving them out. The comment on Einheitenpravlin says that changes are missing without a previous report or when the unit is not found in it. All of them should now also name values that the previous report did not give.

A test should pin both false changes: an earlier unit without aura values beside a present 12 of 40, and an earlier unit of another faction without talents, once with talent points and once without. It should also pin what must survive. An earlier aura of 10 with the maximum unchanged at 40 still shows a change of 2 on the aura alone. An own unit with an empty earlier list still shows its new talent as a full gain, and so does one in a report that names no own faction.

@@ -1,5 +1,6 @@
 // The unit block: hints, header line and the comment lines about an own unit.
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -121,37 +122,67 @@
   return hints;
 }
 
-// Builds one entry of the talent list, with changes against the earlier unit if there is one. A
-// unit that hides at level 2 with a talent level of 5 reads "Tarnung 2/5"; a negative m_nTarnung
-// leaves out the "2/".
+/// Whether the earlier report tells what talents the unit had. A unit of another faction than the
+/// report's own is seen from outside, so its empty list does not mean that it had none. The empty
+/// list of an own unit does mean that, and in a report without an own faction it is taken so too.
+bool TalentsKnown(const CEinheit& before)
+{
+  if (!before.m_coTalente.Get().empty()) return true;
+  const CReport* report = before.GetReport();
+  return !report || report->m_nPartei < 0 || before.m_nPartei == report->m_nPartei;
+}
+
+/// The part ("Stufe" or "Tage") of the earlier unit's talent; nothing without an earlier unit or
+/// when its talents are not known.
+std::optional<int> EarlierTalent(const CTalent& talent, const CEinheit* before, const char* part)
+{
+  if (!before || !TalentsKnown(*before)) return std::nullopt;
+  return before->GetValue(talent.m_sName, part).m_nValue;
+}
+
+/// An aura value of the earlier unit; nothing for the -1 of a unit whose report gives none.
+std::optional<int> GivenAura(int value)
+{
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+/// The change since the earlier value in brackets; empty when that value is not known or when
+/// nothing has changed.
+std::string ChangeText(int now, const std::optional<int>& earlier)
+{
+  if (!earlier || *earlier == now) return "";
+  return "(" + SignedChange(now, *earlier) + ")";
+}
+
+// Builds one entry of the talent list, with changes against those values of the earlier unit that
+// its report gives. A unit that hides at level 2 with a talent level of 5 reads "Tarnung 2/5"; a
+// negative m_nTarnung leaves out the "2/".
 std::string TalentText(const CTalent& talent, const CEinheit& unit, const CEinheit* before)
 {
   std::string text = talent.m_sName.Get() + " ";
   if (unit.m_nTarnung >= 0 && IsEqual(talent.m_sName, "Tarnung")) text += std::to_string(unit.m_nTarnung) + "/";
   text += std::to_string(talent.m_nStufe);
   if (ReportHas(unit.GetReport(), kFlagNoTalentPoints)) {
-    // Without an earlier unit the present level stands in for the old one, so no change is
-    // written.
-    const int level = before ? before->GetValue(talent.m_sName, "Stufe").m_nValue : talent.m_nStufe;
-    if (level != talent.m_nStufe) text += " (" + SignedChange(talent.m_nStufe, level) + ")";
+    // Unlike the changes of days and aura, this one stands apart from its value.
+    const std::string change = ChangeText(talent.m_nStufe, EarlierTalent(talent, before, "Stufe"));
+    if (!change.empty()) text += " " + change;
   } else {
     // Days are compared per person, each turn's points with that turn's own head count; dividing
     // both by today's count would show a false change whenever the unit has grown or shrunk.
     const int days = DaysPerPerson(talent.m_nPunkte, unit.m_nAnzahl);
-    const int earlier =
-        before ? DaysPerPerson(before->GetValue(talent.m_sName, "Tage").m_nValue, before->m_nAnzahl) : days;
-    text += " [" + std::to_string(days) + (earlier != days ? "(" + SignedChange(days, earlier) + ")" : "") + "]";
+    std::optional<int> earlier = EarlierTalent(talent, before, "Tage");
+    if (earlier) earlier = DaysPerPerson(*earlier, before->m_nAnzahl);
+    text += " [" + std::to_string(days) + ChangeText(days, earlier) + "]";
   }
   // Aura has no line of its own and hangs on the magic talent: 12 of at most 40, both unchanged,
   // adds ", Aura 12 [40]". A change follows directly after the value it belongs to.
   if (IsEqual(talent.m_sName, "Magie") && unit.m_nAuramax > 0) {
-    text += ", Aura " + std::to_string(unit.m_nAura);
-    if (before && before->m_nAura != unit.m_nAura) text += "(" + SignedChange(unit.m_nAura, before->m_nAura) + ")";
-    text += " [" + std::to_string(unit.m_nAuramax);
-    if (before && before->m_nAuramax != unit.m_nAuramax) {
-      text += "(" + SignedChange(unit.m_nAuramax, before->m_nAuramax) + ")";
-    }
-    text += "]";
+    // The earlier unit may have had no aura yet, or its report may not have shown it.
+    const std::optional<int> aura = before ? GivenAura(before->m_nAura) : std::nullopt;
+    const std::optional<int> auramax = before ? GivenAura(before->m_nAuramax) : std::nullopt;
+    text += ", Aura " + std::to_string(unit.m_nAura) + ChangeText(unit.m_nAura, aura);
+    text += " [" + std::to_string(unit.m_nAuramax) + ChangeText(unit.m_nAuramax, auramax) + "]";
   }
   return text;
 }
@@ -218,7 +249,8 @@
 }
 
 // Spells, combat spells and talents each get a list of their own, and an empty list writes no
-// line. A null before leaves the changes out of the talent entries.
+// line. A null before leaves the changes out of the talent entries; a value that the earlier report
+// did not give leaves out its own change.
 void Talents(const CEinheit& unit, const CEinheit* before)
 {
   std::string spells;
@@ -250,7 +282,8 @@
 // Writes one unit: hints first, since both forms of the header need them, then the header, the
 // comment lines that the flags ask for, and the orders last. g_poCurrentReport and m_poRegion must
 // be set before the call, as both are used without a check. Without a previous report, or when the
-// unit is not found in it, no changes are shown.
+// unit is not found in it, no changes are shown; where it is found, a value that the previous
+// report does not give is shown without a change.
 void CPravlin::Einheitenpravlin(CEinheit* unit, CReport* previous)
 {
   m_poEinheit = g_poCurrentUnit = unit;
